The shortcut tests check the codec almost entirely through whole shortcuts. The conversions for single modifier flags and single key codes, including the one to X keysyms, have no checks of their own, although they are public.

Please pin them down: each modifier flag, the Tab, Space, F1 and Up keys, a letter in either case, and a key code without a key. Please also cover a contradicting "characters" text, a missing key code, the keypad modifier as the only modifier, a Qt key without a code, and presses that hold the wrong modifiers. Regressions there would otherwise go unnoticed.

The header promises more than the tests hold it to. Besides the Shortcut struct, it declares five free functions: qtModifiersForFlags, flagsForQtModifiers, qtKeyForKeyCode, keyCodeForQtKey and keysymForKeyCode. The present checks go through Shortcut, so they probably exercise four of these indirectly. keysymForKeyCode has no counterpart in Shortcut's interface, so a wrong keysym would most likely pass every check. That is the largest gap, and the smaller ones sit right beside it.

For the modifiers I want a table with one flag per row, converted in both directions. The combined shortcuts already tie down the basic mapping of Command to Ctrl, Option to Alt and Control to Meta. What the new table adds is noise that has no counterpart on the other side. The stored flag carries an extra 0x100, and the Qt modifiers carry KeypadModifier and GroupSwitchModifier. The header says that both kinds are ignored, so kOptionKeyFlag | 0x100 has to give exactly Qt::AltModifier, and Alt with the two extra Qt modifiers has to give exactly kOptionKeyFlag.

For the keys I choose Tab, Space, F1 and Up, with the key codes 48, 49, 122 and 126. Their keysyms are fixed numbers of the X protocol: 0xff09, 0x0020, 0xffbe and 0xff52. I write them as numbers, because including an X header would give this test a build dependency for the sake of four constants. Each row also converts the key code to the Qt key and back, so one table covers three functions.

Letters need a separate decision. X has one keysym for a lower-case letter and another for the upper-case one, and the header does not say which of them keysymForKeyCode returns. An expectation there would be a guess, so I keep letters out of the keysym table and say why in a comment. The header does state that keyCodeForQtKey takes letters in either case. I can therefore expect 17 both for Qt::Key_T and for the character 't'.

The header also says what happens to a key code without a key: the conversions give nothing, and displayText is empty. I use 0xFFFF, which is no virtual key code. Take Shortcut{0xFFFF, kCommandKeyFlag}: under the present checks, a displayText that returned "Ctrl+" for it would go unnoticed. Under the new ones, toQt must give nothing and the text must be empty. I build this shortcut directly and not through fromStored, because the header's conditions for fromStored do not mention whether the key code has a key.

The round trip through toStored and fromStored already runs for every row of the stored-values table. One promise is left open there, namely that "characters" is kept for the record only. I overwrite that entry with "z", which is the letter of none of the rows, and expect the same shortcut again. If fromStored ever started to prefer the text over the key code, this would fail, whereas the plain round trip would still pass because the two agree. The comment above the test describes what happens to each row, so it has to mention the repeated step.

Among the stored values that must be skipped, there is a dictionary without flags but none without a key code. The two omissions are not equivalent. If missing flags were read as 0, the rule that a modifier is required would still reject the value. If a missing key code were read as 0, the result would be a shortcut with keyCode 0 and the Command flag, which looks valid. The mirrored row closes that gap.

On the Qt side, the present check is that a bare T gives no shortcut. An implementation that only compared the modifiers with Qt::NoModifier would pass it, and would then accept T with KeypadModifier and produce modifierFlags 0. That is precisely the shortcut without a modifier that the rule forbids. I therefore add the keypad case to fromQt, and an Up press with only KeypadModifier to fromKeyEvent. I also add Ctrl with Qt::Key_unknown, so that fromQt is checked for a key without a code as well as for a missing modifier.

The table of presses has a real hole. Its only press with part of the modifiers holds Command. Suppose matches looked at nothing but Option and the key code: the first two rows would still give true, the Command row false, the row with key code 16 false and the row with flags 0 false. All five rows would pass. A press of {17, kOptionKeyFlag} would give true in that implementation, but the new row expects false.

A second row, {17, kControlKeyFlag | kShiftKeyFlag}, holds as many modifiers as the shortcut needs, but the wrong ones. It catches a comparison that counts modifiers or accepts any of them. Both rows follow from the documented rule that the press holds every modifier of the shortcut, so they need no assumption about how matches is written.

I considered testing only through Shortcut, in keeping with the present style, but keysyms cannot be reached that way, and a failure in a free function is easier to place when the function is called directly. The existing checks all stay as strict as they are. I also leave alone what the header does not settle, such as whether fromStored keeps a stray 0x100 in modifierFlags. Where I depend on a detail, it is a documented one, so the new checks should hold for the codec as it stands.

@@ -18,8 +18,27 @@
 
 } // namespace
 
+// The extra bit and the extra Qt modifiers have no counterpart on the other side, so each flag
+// must come out as if they were not there.
+TEST(Shortcut, EachModifierFlagMapsToItsQtModifierAndBack)
+{
+    struct Case {
+        quint32 flag;
+        Qt::KeyboardModifiers qt;
+    } cases[] = {
+        {kShiftKeyFlag, Qt::ShiftModifier},
+        {kControlKeyFlag, Qt::MetaModifier},
+        {kOptionKeyFlag, Qt::AltModifier},
+        {kCommandKeyFlag, Qt::ControlModifier},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qtModifiersForFlags(c.flag | 0x100), c.qt) << c.flag;
+        EXPECT_EQ(flagsForQtModifiers(c.qt | Qt::KeypadModifier | Qt::GroupSwitchModifier), c.flag) << c.flag;
+    }
+}
+
 // Each row is taken three ways: stored values to Qt, Qt back to the shortcut, and the shortcut
-// through toStored and fromStored again.
+// through toStored and fromStored again. The last way is repeated with a wrong "characters" text.
 TEST(Shortcut, StoredValuesMapToQtKeysWithCommandAsCtrl)
 {
     struct Case {
@@ -42,8 +61,41 @@
         // mismatch instead of being dereferenced.
         EXPECT_EQ(Shortcut::fromQt(c.qt), shortcut) << c.keyCode;
         EXPECT_EQ(Shortcut::fromStored(shortcut->toStored()), shortcut) << c.keyCode;
+        // "characters" is for the record only: a text that contradicts the key code changes nothing.
+        QVariantMap relabelled = shortcut->toStored();
+        relabelled.insert(QStringLiteral("characters"), QStringLiteral("z"));
+        EXPECT_EQ(Shortcut::fromStored(relabelled), shortcut) << c.keyCode;
     }
     EXPECT_EQ(Shortcut({17, kCommandKeyFlag | kOptionKeyFlag}).displayText(), QStringLiteral("Ctrl+Alt+T"));
+}
+
+TEST(Shortcut, KeyCodesMapToQtKeysAndKeysymsOrToNothing)
+{
+    // The keysyms are the fixed numbers of the X protocol. Letters are not in the table, because X
+    // has a keysym for each case of a letter.
+    struct Case {
+        quint16 keyCode;
+        Qt::Key key;
+        quint32 keysym;
+    } cases[] = {
+        {48, Qt::Key_Tab, 0xff09},
+        {49, Qt::Key_Space, 0x0020},
+        {122, Qt::Key_F1, 0xffbe},
+        {126, Qt::Key_Up, 0xff52},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qtKeyForKeyCode(c.keyCode), c.key) << c.keyCode;
+        EXPECT_EQ(keyCodeForQtKey(c.key), c.keyCode) << c.keyCode;
+        EXPECT_EQ(keysymForKeyCode(c.keyCode), c.keysym) << c.keyCode;
+    }
+    EXPECT_EQ(keyCodeForQtKey(Qt::Key_T), 17);
+    EXPECT_EQ(keyCodeForQtKey('t'), 17);
+    // No virtual key has the code 0xFFFF, so a shortcut with it has no combination and no text.
+    EXPECT_FALSE(qtKeyForKeyCode(0xFFFF));
+    EXPECT_FALSE(keysymForKeyCode(0xFFFF));
+    const Shortcut keyless{0xFFFF, kCommandKeyFlag};
+    EXPECT_FALSE(keyless.toQt());
+    EXPECT_TRUE(keyless.displayText().isEmpty());
 }
 
 TEST(Shortcut, StoredValuesThatWouldMatchEveryKeyOrAreNotShortcutsAreSkipped)
@@ -58,7 +110,8 @@
         stored(17, QStringLiteral("0x100000")), // flags not a number
         stored(-1, 0x100000),
         stored(70000, 0x100000),
-        QVariantMap{{QStringLiteral("keyCode"), 17}}, // flags missing
+        QVariantMap{{QStringLiteral("keyCode"), 17}},             // flags missing
+        QVariantMap{{QStringLiteral("modifierFlags"), 0x100000}}, // key code missing
         QVariant(QStringLiteral("T")),
         QVariant(),
     };
@@ -66,6 +119,10 @@
         EXPECT_FALSE(Shortcut::fromStored(value)) << value.toString().toStdString();
     // The rule that a modifier is required holds on the Qt side too: a bare T gives no shortcut.
     EXPECT_FALSE(Shortcut::fromQt(QKeyCombination(Qt::NoModifier, Qt::Key_T)));
+    // The keypad modifier is none of the four, so it does not meet that rule.
+    EXPECT_FALSE(Shortcut::fromQt(QKeyCombination(Qt::KeypadModifier, Qt::Key_T)));
+    // A modifier is not enough either when the key has no code.
+    EXPECT_FALSE(Shortcut::fromQt(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)));
 }
 
 TEST(Shortcut, PressesMatchWhenTheyHoldEveryModifierOfTheShortcut)
@@ -81,6 +138,8 @@
         {17, kCommandKeyFlag | kOptionKeyFlag, true},
         {17, kCommandKeyFlag | kOptionKeyFlag | kShiftKeyFlag, true}, // more modifiers held
         {17, kCommandKeyFlag, false},
+        {17, kOptionKeyFlag, false},
+        {17, kControlKeyFlag | kShiftKeyFlag, false}, // as many modifiers, but the wrong ones
         {16, kCommandKeyFlag | kOptionKeyFlag, false},
         {17, 0, false},
     };
@@ -100,4 +159,7 @@
     // Ctrl+W.
     const QKeyEvent keypadCtrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(Shortcut::fromKeyEvent(keypadCtrlW), (Shortcut{13, kCommandKeyFlag}));
+    // With the keypad modifier alone, the press counts as one without a modifier.
+    const QKeyEvent keypadUp(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_FALSE(Shortcut::fromKeyEvent(keypadUp));
 }
